The red box that shows content errors over the running scene has no limit on its height. The number of errors is capped, but each one wraps to the screen's width, so a few long messages can bury most of the scene that is still running, above all in a narrow portrait window. Keep the box to at most half of the screen's height. Show whole errors while they fit, count the others as being in the log, and shorten a single error that is too long by itself. Error text that already fits must look as it does today.

`DrawErrors` builds one string from a heading, up to `kShownErrors` errors and, when there are more, a line that counts the rest. It measures that string wrapped to the screen's width less the padding, and makes the box as tall as the measured text plus padding on both sides. Nothing in this compares the height with `painter.Height()`.

The cause is that the limit counts errors, while the space is used up by wrapped lines. A content error probably names a file, an object path and a field, so it easily runs to several lines in a narrow window. Six of those can take most of the picture, although the heading promises that the last good scene stays. The scene does stay, but the person editing can hardly see it.

An example makes this concrete. Take a window of 540 by 960 with `outputScale` 1, and assume a padding of 16 pixels, text lines 30 pixels high, a heading that wraps to two lines and six errors of three lines each. The present code draws 20 lines, which is 600 pixels of text and a box of 632 pixels. That is about two thirds of the screen.

Lowering `kShownErrors` would not fix this. A smaller count hides short errors that have plenty of room, and a single very long error would still overflow. A smaller font would trade one problem for another, because the overlay has to be readable at a glance. The quantity to limit is the height itself, so I add `kMaxBoxShare`, set to 0.5, and keep the count of six as a second limit.

Within that height I prefer fewer whole errors to many shortened ones. A whole message can be acted on, and once it is mended the next attempt brings up the ones behind it. So `FitText` starts with up to six errors and drops the last one until the text fits. The count of the rest is recomputed each time, because the counting line itself takes space and has to be part of what is measured.

In the example the box may be 480 pixels tall, which leaves 448 for text, or 14 lines of 30 pixels. Six errors need 20 lines, five need 18 with the counting line, and four need 15. Three need 12 lines, so three are drawn, followed by "... 3 more in the log", in a box of 392 pixels. If all six errors took one line each, the eight lines would fit at once and the text would be the string that is built today.

One error that is too long even when it stands alone needs separate treatment, since dropping it would leave a heading with no content. I shorten it in the middle, because the beginning probably says which file is at fault and the end probably says what is wrong with it. `CutMiddle` applied to "abcdefghij" with 5 bytes kept gives "abc ... ij". The length to keep is found by a binary search that measures the complete overlay text at each step.

Wrapping is not strictly monotonic: keeping one byte more can move a word break and even save a line. The search may therefore miss the very longest version that fits. What matters is that it only raises `kept` to a length that has been measured and found to fit, so its result fits whenever it is above zero. The cut also has to respect UTF-8, because object names need not be ASCII. Both ends move off continuation bytes, which can only remove a few more bytes and never splits a character.

On an extremely small output even the heading with a bare " ... " may be taller than half the screen. I do not want the limit to be broken there, so the height of the box is clamped and the text is drawn inside a clip of the same rectangle. When the text fits, the clip should change nothing visible, because the box already encloses the measured text and its padding. The text rectangle is `boxHeight - pad` tall, which equals the present `size.y + pad` in that case.

The overlay is drawn every frame, and the fitting can measure the text a dozen times or so. Repeating that for as long as a file stays broken would be wasteful, so I keep the result in an `ErrorLayout` together with the errors, the size and the scale it was made for. Resizing the window or getting different errors makes `IsFor` return false and the text is fitted again. Replacing the painter by one with another font at the same size and scale would not be noticed, which I accept, since the application probably chooses its painter at start-up.

The layout needs an owner that lives as long as the overlay. It could be a member of `HotReload`, but that would put a drawing detail into a public header. The callback registered in the constructor is a better place: it captures the layout by value and is marked `mutable`, so the layout goes away with the overlay. The callback still captures `this` for `errors_`, so the present rule about removing the overlay before the object goes remains as necessary as before.

`ShowErrors` keeps its behaviour. It writes each error to the log in full before it stores the list, and the overlay now relies on that more heavily, because what it leaves out of a shortened error can only be read there. I put a comment at that loop so that nobody shortens the log lines later. `errors()` still returns the complete list, since all the fitting works on copies.

Tests should draw into an off-screen painter and read pixels. With six long errors on a portrait picture, a pixel near the top should have the colour of the box, and a pixel just below half the height should still show the scene. The same should hold for one error of several thousand characters, and for one made of multi-byte characters. A single short error should give the same picture as it does now, and a second frame with different errors should show that the kept layout is not reused.

@@ -3,7 +3,8 @@
  * it cannot. Tick limits how often the files are polled; polls and manual reloads both end in
  * Apply. There changed files gather in pending_, all of them are checked, and only a clean result
  * releases them and loads the scene. Errors are kept in errors_, which the overlay registered by
- * the constructor reads on each draw.
+ * the constructor reads on each draw; it fits them into the upper half of the screen, and the log
+ * has them in full.
  */
 #include "engine/reload/HotReload.h"
 
@@ -23,15 +24,78 @@
 namespace {
 
 constexpr int kOverlayOrder = 2000;  // above the interface and the ads
-// Limits the screen only: with 9 errors, 6 are drawn, followed by "... 3 more in the log".
+// Limits the screen only: with 9 errors, at most 6 are drawn, followed by "... 3 more in the log".
 constexpr size_t kShownErrors = 6;
+// The largest part of the screen's height the box may take, so that the running scene stays in view
+// however long the errors are.
+constexpr float kMaxBoxShare = 0.5f;
 
 std::string Relative(const std::filesystem::path& file) {
     return file.lexically_relative(Content::Root()).generic_string();
 }
 
+// The overlay's text and box height, with what they were fitted to. Fitting measures the text many
+// times, so the result is kept until the errors or the screen change.
+struct ErrorLayout {
+    std::vector<std::string> errors;
+    int width = 0, height = 0;
+    float scale = 0;
+    std::string text;
+    float boxHeight = 0;
+
+    bool IsFor(const std::vector<std::string>& e, int w, int h, float s) const {
+        return width == w && height == h && scale == s && errors == e;
+    }
+};
+
+std::string OverlayText(const std::vector<std::string>& shown, size_t hidden) {
+    std::string text = "Content error, the last good scene stays:";
+    for (const std::string& e : shown) text += "\n" + e;
+    if (hidden > 0) text += "\n... " + std::to_string(hidden) + " more in the log";
+    return text;
+}
+
+// Keeps about `kept` bytes of the error, half from each end: "abcdefghij" with 5 kept gives
+// "abc ... ij". `kept` must not exceed the error's length.
+std::string CutMiddle(const std::string& error, size_t kept) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    const auto continues = [&error](size_t i) {
+        return i < error.size() && (static_cast<unsigned char>(error[i]) & 0xC0) == 0x80;
+    };
+    size_t head = kept - kept / 2;
+    size_t tail = error.size() - kept / 2;
+    while (head > 0 && continues(head)) --head;
+    while (continues(tail)) ++tail;
+    return error.substr(0, head) + " ... " + error.substr(tail);
+}
+
+// The overlay's text within maxHeight: as many whole errors as fit, or else the first one shortened.
+std::string FitText(Painter& painter, const TextStyle& style, float width, float maxHeight,
+                    const std::vector<std::string>& errors) {
+    const auto fits = [&](const std::string& text) { return painter.MeasureText(text, style, width).y <= maxHeight; };
+    std::vector<std::string> shown = errors;
+    if (shown.size() > kShownErrors) shown.resize(kShownErrors);
+    for (;;) {
+        std::string text = OverlayText(shown, errors.size() - shown.size());
+        if (fits(text)) return text;
+        if (shown.size() == 1) break;
+        shown.pop_back();
+    }
+    const size_t hidden = errors.size() - 1;
+    const std::string& whole = errors[0];
+    // `kept` only ever moves to a length that was measured to fit.
+    size_t kept = 0, tooMany = whole.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        shown[0] = CutMiddle(whole, middle);
+        (fits(OverlayText(shown, hidden)) ? kept : tooMany) = middle;
+    }
+    shown[0] = CutMiddle(whole, kept);
+    return OverlayText(shown, hidden);
+}
+
 // The errors over the top of the screen, so that whoever edits sees why nothing changed.
-void DrawErrors(OverlayContext& ctx, const std::vector<std::string>& errors) {
+void DrawErrors(OverlayContext& ctx, const std::vector<std::string>& errors, ErrorLayout& layout) {
     if (errors.empty()) return;
     Painter& painter = ctx.painter;
     const float scale = ctx.outputScale;
@@ -39,17 +103,22 @@
     TextStyle style;
     style.size = 26 * scale;
     style.color = Color::white();
-    std::string text = "Content error, the last good scene stays:";
-    for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i) text += "\n" + errors[i];
-    if (errors.size() > kShownErrors) text += "\n... " + std::to_string(errors.size() - kShownErrors) + " more in the log";
     const float width = static_cast<float>(painter.Width()) - 2 * pad;
-    // Measured at the wrapped width first, so that the box behind the text can be made as tall as
-    // the text plus its padding.
-    const Vector2 size = painter.MeasureText(text, style, width);
+    if (!layout.IsFor(errors, painter.Width(), painter.Height(), scale)) {
+        const float maxHeight = kMaxBoxShare * static_cast<float>(painter.Height());
+        std::string text = FitText(painter, style, width, maxHeight - 2 * pad, errors);
+        // The box is as tall as the wrapped text plus its padding, within the limit.
+        const float height = painter.MeasureText(text, style, width).y + 2 * pad;
+        layout = {errors, painter.Width(), painter.Height(), scale, std::move(text), std::min(height, maxHeight)};
+    }
     ShapeStyle box;
     box.fill = Color(0.55f, 0.05f, 0.05f, 0.88f);
-    painter.DrawRect({0, 0, static_cast<float>(painter.Width()), size.y + 2 * pad}, Affine2D::Identity(), box);
-    painter.DrawText(text, {pad, pad, width, size.y + pad}, Affine2D::Identity(), style);
+    const Rect area{0, 0, static_cast<float>(painter.Width()), layout.boxHeight};
+    painter.DrawRect(area, Affine2D::Identity(), box);
+    // Cuts something off only on a screen too small for even the shortest text.
+    painter.PushClip(area);
+    painter.DrawText(layout.text, {pad, pad, width, layout.boxHeight - pad}, Affine2D::Identity(), style);
+    painter.PopClip();
 }
 
 }  // namespace
@@ -57,8 +126,10 @@
 HotReload::HotReload(bool watch) : watching_(watch) {
     ContentWatch::Enable(true);
     // The callback captures this, so the overlay must be removed before the object goes.
-    overlay_ = Engine::Get().System<RenderSystem>().AddOverlay(kOverlayOrder,
-                                                               [this](OverlayContext& ctx) { DrawErrors(ctx, errors_); });
+    // It owns the layout it keeps from one draw to the next.
+    overlay_ = Engine::Get().System<RenderSystem>().AddOverlay(
+        kOverlayOrder,
+        [this, layout = ErrorLayout{}](OverlayContext& ctx) mutable { DrawErrors(ctx, errors_, layout); });
 }
 
 HotReload::~HotReload() {
@@ -132,6 +203,7 @@
 void HotReload::ShowErrors(const std::string& what, std::vector<std::string> errors) {
     Scene* active = SceneManager::GetActiveScene();
     Log::Error("Scene \"" + (active ? active->name() : std::string()) + "\" " + what + "; the last good one stays:");
+    // Every error in full: the overlay may shorten them or leave some out.
     for (const std::string& e : errors) Log::Error("  " + e);
     errors_ = std::move(errors);
 }
